The chunk window tests only cover windows filled by reading a file. `OpenWindowOnBytes`, which points a window at data already in memory, such as a mapped file's, is not exercised here at all. Please cover it to the same standard as the refills: the bytes taken, no reads, nothing taken beyond the data, empty data, data larger than a chunk can be, and a window that was partway through a file before. The existing cases should also confirm that the window really reports itself exhausted at the end, because a window that merely stops looks the same today.

The parameterised test drives a `ChunkWindow` the way a decoder does: it sets the window up, takes a byte at a time, and refills as soon as the cursor reaches the end. It then compares the reads that reached the platform and the bytes taken. The choice of refill is a `bool clamped`, so a case can only say `RefillWindow` or `RefillWindowClamped`. Both of these read from a descriptor.

The window has a third way to get its bytes. `OpenWindowOnBytes` points it at `count` bytes in memory, and its contract is that these are the whole of the data, so no refill follows and none reads. A mistake there would be quiet. If the end were set too far along, a decoder would take bytes that are not part of the data. If `end_of_data` stayed 0, the decoder would ask for a refill of a window that has no file behind it.

There is also a weak spot in `TakeAll` itself. Its loop runs until `WindowExhausted`, but it also breaks when `cursor` equals `end`. The break is useful, because it keeps a faulty window from looping or being read past its end. However, the function returns only the bytes, and the window is a local variable. The test therefore cannot tell whether the loop ended because the window was exhausted or because the break was taken.

The `file_ends_early` case shows this. The data claim 500 bytes, the file holds 120, and the chunk size is 100, so the reads are (100, 100), (100, 20) and (100, 0), and 120 bytes are taken. The header says that a read which delivers nothing ends the data and leaves the window exhausted. If `end_of_data` stayed 0 after that third read, the present loop would break, still return 120 bytes with the same three reads, and the case would pass. With the window kept by the test, `WindowExhausted` is false in that situation and the case fails.

I considered a separate test that only checks the fields after `OpenWindowOnBytes`. That would be shorter, but it would not run the take loop, which is where a wrong end or a missing end mark does harm. A second bool beside `clamped` would allow a combination that means nothing. An enum with three values, plain, clamped and in memory, fits better: it replaces the bool in `WindowCase`, and the rows become readable without counting fields.

The refill choice is written twice in `TakeAll` today, once for the set-up and once inside the loop. I move it into one small `Refill` function that switches on the source. For the in-memory source it calls `ADD_FAILURE`, since nothing should ever refill such a window. This cannot hang the test: the failed refill leaves the window untouched, so `cursor` still equals `end` and the next pass of the loop breaks.

`TakeAll` then takes an already opened window by reference and leaves it as the last byte taken leaves it. Opening moves into the test body, where the in-memory source calls `OpenWindowOnBytes` on `contents` and the other two set `buffer`, `bytes_remaining` and `chunk_size` before the first refill, as they do now. The opening has to stay after `SetReadObserver(Observe)`, because the first read of every file case is the set-up refill and `expected_reads` counts it.

The most telling in-memory input mirrors the existing `one_over` rows: 101 bytes of data followed by other contents up to 150. The plain refill takes all 150 bytes there, because its second read asks for a whole chunk and gets 50. The same contents opened in memory must give exactly 101 bytes and an empty list of reads. Today no row can express that input, since `clamped` has no value for it.

Two more sizes matter. The first is data longer than `chunk_size` can express: the field is a `uint16_t`, so no chunk exceeds 65535 bytes, while `count` is a `uint32_t`. A row of 70000 bytes shows that an in-memory window is not cut to a chunk's size. The second is empty data with 10 bytes lying behind it. Nothing may be taken, and here the exhaustion check does the real work, because a window that forgot its end mark would also yield 0 bytes through the break. The in-memory rows give a `chunk_size` of 0, since that path does not use it, and the buffer line already allocates 1 byte for that value.

A parameterised case always starts from a fresh window, so it says nothing about state left by earlier use. I add one direct test for that. It refills a window from a 300-byte file with a chunk of 100, moves the cursor on by 40, and confirms that `end_of_data` is still 0. Then it opens the same window on three bytes, 9, 8 and 7. If the old end or the old `end_of_data` survived, the test would take the wrong bytes or ask for a refill. It also checks that `cursor` equals the address of the given bytes, because the header says the window is pointed at them, which a copy would not satisfy.

The nine existing rows keep their names, lengths, expected reads and expected counts; only the bool becomes the matching enum value. The exhaustion check now applies to them as well, and it should hold for each one: the header sets `end_of_data` when `bytes_remaining` is not above `chunk_size`, which covers the rows whose last chunk is reached, and the empty read covers `file_ends_early`.

All of this rests on functions the headers already declare, so no other file has to change. `OpenWindowOnBytes` takes a `const uint8_t*`, so `contents.data()` passes without a cast, and `data_length` is cast to `uint32_t` just as it is for `bytes_remaining`.

@@ -22,20 +22,33 @@
     return b;
 }
 
-// Takes every byte of the data through the window by the eager rule, with the
-// refill each user names, and returns them.
-Bytes TakeAll(MemFile& file, size_t data_length, uint16_t chunk_size, bool clamped, std::vector<uint8_t>& buffer) {
-    dibio::ChunkWindow w;
-    w.buffer = buffer.data();
-    w.bytes_remaining = static_cast<uint32_t>(data_length);
-    w.chunk_size = chunk_size;
-    clamped ? dibio::RefillWindowClamped(file.fd(), w) : dibio::RefillWindow(file.fd(), w);
+// Where a window's bytes come from: a file, by the refill each user names, or
+// memory that already holds the whole of the data.
+enum class Source { kPlain, kClamped, kInMemory };
+
+void Refill(MemFile& file, Source source, dibio::ChunkWindow& w) {
+    switch (source) {
+        case Source::kPlain:
+            dibio::RefillWindow(file.fd(), w);
+            break;
+        case Source::kClamped:
+            dibio::RefillWindowClamped(file.fd(), w);
+            break;
+        case Source::kInMemory:
+            ADD_FAILURE() << "a window on bytes in memory wants a refill";
+            break;
+    }
+}
+
+// Takes every byte of the data through an opened window by the eager rule and
+// returns them; the window is left as the last byte taken leaves it.
+Bytes TakeAll(MemFile& file, Source source, dibio::ChunkWindow& w) {
     Bytes taken;
     while (!dibio::WindowExhausted(w)) {
-        if (w.cursor == w.end) break;  // a read came up short with more expected
+        if (w.cursor == w.end) break;  // the window stopped without being exhausted
         taken.push_back(*w.cursor++);
         if (w.cursor == w.end && !w.end_of_data) {
-            clamped ? dibio::RefillWindowClamped(file.fd(), w) : dibio::RefillWindow(file.fd(), w);
+            Refill(file, source, w);
         }
     }
     return taken;
@@ -46,7 +59,7 @@
     size_t data_length;
     size_t file_length;  // bytes after the data stand for a file's other contents
     uint16_t chunk_size;
-    bool clamped;
+    Source source;
     std::vector<std::pair<uint32_t, uint32_t>> expected_reads;
     size_t expected_taken;
 };
@@ -60,9 +73,19 @@
     std::vector<uint8_t> buffer(c.chunk_size ? c.chunk_size : 1);
     reads.clear();
     dibio::SetReadObserver(Observe);
-    Bytes taken = TakeAll(file, c.data_length, c.chunk_size, c.clamped, buffer);
+    dibio::ChunkWindow w;
+    if (c.source == Source::kInMemory) {
+        dibio::OpenWindowOnBytes(w, contents.data(), static_cast<uint32_t>(c.data_length));
+    } else {
+        w.buffer = buffer.data();
+        w.bytes_remaining = static_cast<uint32_t>(c.data_length);
+        w.chunk_size = c.chunk_size;
+        Refill(file, c.source, w);
+    }
+    Bytes taken = TakeAll(file, c.source, w);
     dibio::SetReadObserver(nullptr);
     EXPECT_EQ(reads, c.expected_reads);
+    EXPECT_TRUE(dibio::WindowExhausted(w));
     ASSERT_EQ(taken.size(), c.expected_taken);
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), contents.begin()));
 }
@@ -71,21 +94,27 @@
     RefillRules, ChunkWindowCases,
     ::testing::Values(
         // The set-up refill is already the last: no second read.
-        WindowCase{"exact_chunk", 100, 100, 100, false, {{100, 100}}, 100},
-        WindowCase{"exact_chunk_clamped", 100, 100, 100, true, {{100, 100}}, 100},
+        WindowCase{"exact_chunk", 100, 100, 100, Source::kPlain, {{100, 100}}, 100},
+        WindowCase{"exact_chunk_clamped", 100, 100, 100, Source::kClamped, {{100, 100}}, 100},
         // n chunks: n reads, then exhausted.
-        WindowCase{"three_chunks", 300, 300, 100, false, {{100, 100}, {100, 100}, {100, 100}}, 300},
+        WindowCase{"three_chunks", 300, 300, 100, Source::kPlain, {{100, 100}, {100, 100}, {100, 100}}, 300},
         // One byte over: the clamped refill asks for 1 byte; the plain one asks
         // for a whole chunk and takes what follows the data in the file.
-        WindowCase{"one_over_clamped", 101, 150, 100, true, {{100, 100}, {1, 1}}, 101},
-        WindowCase{"one_over_plain", 101, 150, 100, false, {{100, 100}, {100, 50}}, 150},
+        WindowCase{"one_over_clamped", 101, 150, 100, Source::kClamped, {{100, 100}, {1, 1}}, 101},
+        WindowCase{"one_over_plain", 101, 150, 100, Source::kPlain, {{100, 100}, {100, 50}}, 150},
         // A short last chunk takes only the bytes delivered, never stale ones.
-        WindowCase{"short_last_chunk", 250, 250, 100, false, {{100, 100}, {100, 100}, {100, 50}}, 250},
+        WindowCase{"short_last_chunk", 250, 250, 100, Source::kPlain, {{100, 100}, {100, 100}, {100, 50}}, 250},
         // Empty data: nothing to take.
-        WindowCase{"empty_plain", 0, 0, 0, false, {{0, 0}}, 0},
-        WindowCase{"empty_clamped", 0, 10, 100, true, {{0, 0}}, 0},
+        WindowCase{"empty_plain", 0, 0, 0, Source::kPlain, {{0, 0}}, 0},
+        WindowCase{"empty_clamped", 0, 10, 100, Source::kClamped, {{0, 0}}, 0},
         // A file shorter than the data it claims: the window ends where the file does.
-        WindowCase{"file_ends_early", 500, 120, 100, false, {{100, 100}, {100, 20}, {100, 0}}, 120}),
+        WindowCase{"file_ends_early", 500, 120, 100, Source::kPlain, {{100, 100}, {100, 20}, {100, 0}}, 120},
+        // Bytes in memory: no read at all, and the window ends with the data,
+        // whatever follows them and however far they exceed a chunk.
+        WindowCase{"in_memory", 100, 100, 0, Source::kInMemory, {}, 100},
+        WindowCase{"in_memory_more_follows", 101, 150, 0, Source::kInMemory, {}, 101},
+        WindowCase{"in_memory_above_any_chunk", 70000, 70000, 0, Source::kInMemory, {}, 70000},
+        WindowCase{"in_memory_empty", 0, 10, 0, Source::kInMemory, {}, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(ChunkWindow, RefillKeepsBytesRemainingAtTheLastChunk) {
@@ -111,4 +140,22 @@
     EXPECT_EQ(end, 1);
 }
 
+TEST(ChunkWindow, OpenOnBytesReplacesAWindowOnAFile) {
+    MemFile file(Counting(300));
+    std::vector<uint8_t> buffer(100);
+    dibio::ChunkWindow w;
+    w.buffer = buffer.data();
+    w.bytes_remaining = 300;
+    w.chunk_size = 100;
+    dibio::RefillWindow(file.fd(), w);
+    w.cursor += 40;
+    ASSERT_EQ(w.end_of_data, 0);  // two chunks still to come
+
+    const Bytes bytes = {9, 8, 7};
+    dibio::OpenWindowOnBytes(w, bytes.data(), 3);
+    EXPECT_EQ(w.cursor, bytes.data());  // the bytes themselves, not a copy
+    EXPECT_EQ(TakeAll(file, Source::kInMemory, w), bytes);
+    EXPECT_TRUE(dibio::WindowExhausted(w));
+}
+
 }  // namespace
